The round trip over the sample language files can pass without checking what it claims. It compares the bytes on disk after a save, but a save that never runs, or that goes to another file, leaves those bytes equal too. The two samples it leaves out, Deutsch.lng and Italiano.lng, are dropped silently: nothing notices if one is missing or if the stated trait behind its exclusion is gone. Make the test fail when the save does not reach the file, and hold both left-out samples to their traits. Failures should name the sample concerned. Keep the existing checks.

The round trip writes the sample's bytes to `path`, opens the file, fills the information fields, calls `form->ActionSave()->Execute()` and then reads `path` again. The expected result is that nothing changed. That makes the test unusually easy to satisfy by accident, because doing nothing at all produces exactly the expected bytes. `Execute` returns true only when the action is enabled and has a handler, and the present line throws that result away.

Suppose the save action is disabled after opening English.lng. `Execute` returns false, the file keeps the bytes that `WriteFileBytes` put there, and `before` and `after` are equal line for line. `line` reaches `before.size()`, the two sizes match, and the test passes although no save took place. If I expect the result of `Execute` to be true, the same situation fails at once. The window also exposes `CurrentFile()`, which is the file that Save writes. If it named some other file, `path` would again stay untouched and the comparison would pass, so I compare the two locations before saving. I use `canonicalFilePath` on both sides, because the window may spell the path differently from the fixture, and only the location matters here.

Those two checks still trust that a handler that ran has also written. The direct proof is to make one save that must change the file. After the byte comparison I set the version field to `info.Version` with "1" appended, save again, and read the version back with `TLanguageFrame::ReadFileInfo`. For a sample whose version is "1.0", the field becomes "1.01". A working save gives "1.01" back, while a save that writes nothing leaves "1.0" in the file and the check fails. Appending to the old value guarantees a difference whatever version the sample carries, and also when the version is empty.

I considered doing the changed save first and then restoring the version before the byte comparison. That would prove the write in the same sequence, but it would alter what the test is about. The file would no longer be opened and saved unchanged, and a formatting detail lost in the first write could show up as a failure of the round trip. With the changed save last, the existing comparison sees the same sequence as today. The next file in the loop is not disturbed either, since its own bytes are written to its own path and the version field is set again from its own information.

The second weakness is in how the two samples are left out. `files.removeOne("Deutsch.lng")` and the matching call for Italiano.lng return whether they found the name, and nobody looks at it. If Italiano.lng disappeared from the folder, `removeOne` would return false, the list would still equal the seven expected names, and the round trip would pass. Asserting both results turns a missing sample into a failure. I choose an assertion that stops the test there, because the sample folder is then not the one the test was written for.

The reasons for leaving them out are also only a comment. If Italiano.lng were given CR LF line ends one day, its exclusion would have no basis, yet nothing would say so. I add one small test for each sample. The one for Deutsch.lng expects that its information block is found and that `CustomGUI` is "yes". The one for Italiano.lng expects a line feed and no carriage return in its bytes, and then the result `ReadFileInfo` documents for a file without a readable block: the name "?", the custom layout "no", and empty version, authors and comments.

The name "?" alone would not be enough for Italiano.lng, because `ReadFileInfo` gives it for an unreadable file as well. `ReadFileBytes` returns an empty array in that case, so requiring a line feed separates the two situations. These tests pin the traits and not the exact bytes that saving either file would give. For Deutsch.lng those bytes probably depend on the fonts of the machine, so I do not want to state them.

The new checks inside the loop carry no message of their own, and seven files pass through the same lines. A `SCOPED_TRACE` with the file name at the top of the body labels every failure in that iteration. The existing messages stay as they are.

Both file names are now needed in two places, so they become constants beside `kSample`. The opening comment says that each file keeps its bytes, which is broader than what the round trip covers, so I mend it to mention the two exceptions. Whether Save is enabled after opening each sample still has to be confirmed by running the test, but a user who opens a file must probably be able to save it.

@@ -1,6 +1,7 @@
 // The bundled sample installation: its preferences name the current
 // language, its language files apply cleanly, and each one opened and saved
-// unchanged keeps its bytes.
+// unchanged keeps its bytes, but for two that are held to the traits that
+// leave them out.
 #include "app/CommandLine.h"
 #include "app/MainWindowFixture.h"
 #include "lang/LanguageFrame.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kSample = QStringLiteral(VORNIK_SOURCE_DIR "/sample");
+
+// The two samples the round trip leaves out.
+const QString kCustomLayoutSample = QStringLiteral("Deutsch.lng");
+const QString kLineFeedSample = QStringLiteral("Italiano.lng");
 
 TEST(SampleInstallation, PreferencesNameEnglishAsTheCurrentLanguage) {
   const QString saved = QDir::currentPath();
@@ -37,6 +42,28 @@
   }
 }
 
+// The traits for which the round trip below leaves two samples out: a sample
+// that loses its trait belongs back in the round trip.
+TEST(SampleInstallation, TheCustomLayoutSampleCarriesACustomLayout) {
+  const TLanguageInfo info = TLanguageFrame::ReadFileInfo(kSample + "/Languages/" + kCustomLayoutSample);
+  EXPECT_NE(info.Name, "?");
+  EXPECT_EQ(info.CustomGUI, "yes");
+}
+
+TEST(SampleInstallation, TheLineFeedSampleGivesNoFileInformation) {
+  const QString path = kSample + "/Languages/" + kLineFeedSample;
+  // An unreadable file gives no information either, but has no line feed.
+  const QByteArray bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.contains('\n'));
+  EXPECT_FALSE(bytes.contains('\r'));
+  const TLanguageInfo info = TLanguageFrame::ReadFileInfo(path);
+  EXPECT_EQ(info.Name, "?");
+  EXPECT_EQ(info.CustomGUI, "no");
+  EXPECT_EQ(info.Version, "");
+  EXPECT_EQ(info.Authors, "");
+  EXPECT_EQ(info.Comments, "");
+}
+
 using SampleRoundTrip = MainWindowTest;
 
 // Every sample but two: Deutsch.lng carries a custom layout whose label
@@ -45,11 +72,12 @@
 // Open leaves the fields empty. Both are saved as the window shows them.
 TEST_F(SampleRoundTrip, EveryLanguageFileOpenedAndSavedUnchangedKeepsItsBytes) {
   QStringList files = QDir(kSample + "/Languages").entryList({"*.lng"}, QDir::Files);
-  files.removeOne("Deutsch.lng");
-  files.removeOne("Italiano.lng");
+  ASSERT_TRUE(files.removeOne(kCustomLayoutSample));
+  ASSERT_TRUE(files.removeOne(kLineFeedSample));
   EXPECT_EQ(files, (QStringList{"English.lng", "Espanol.lng", "Francais.lng", "Greek.lng", "Japanese.lng",
                                 "Polish.lng", "Russian.lng"}));
   for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
     const QByteArray original = ReadFileBytes(kSample + "/Languages/" + name);
     const QString path = LanguagePath(name);
     WriteFileBytes(path, original);
@@ -62,7 +90,10 @@
     form->MAuthor()->Lines().Add(info.Authors);
     form->MComments()->Lines().Clear();
     form->MComments()->Lines().Add(info.Comments);
-    form->ActionSave()->Execute();
+    // A Save that never ran, or that went to another file, would keep the
+    // bytes as well.
+    EXPECT_EQ(QFileInfo(form->CurrentFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(form->ActionSave()->Execute());
     const QList<QByteArray> before = original.split('\n');
     const QList<QByteArray> after = ReadFileBytes(path).split('\n');
     qsizetype line = 0;
@@ -70,6 +101,11 @@
     EXPECT_EQ(line, before.size()) << name.toStdString() << " changes at line " << line + 1 << ": "
                                    << before.value(line).toStdString() << " -> " << after.value(line).toStdString();
     EXPECT_EQ(after.size(), before.size()) << name.toStdString();
+    // The same Save with another version does reach the file.
+    const QString version = info.Version + "1";
+    form->EVersion()->SetText(version);
+    EXPECT_TRUE(form->ActionSave()->Execute());
+    EXPECT_EQ(TLanguageFrame::ReadFileInfo(path).Version, version);
   }
 }
 
